The spill tests compare a wholly spilled library with a wholly held one, but a real search can keep its first pages in memory and spill the rest, or the reverse when the disk fills up. With the present test library, no copy or clip falls on a different page from its original, so no match is ever checked with one side held and the other spilled. Cover both mixtures and require the same index table and matches as in memory. Also check that spilled prints read back bit for bit, and that concurrent appends stay intact.

The weak point is the layout of the test library. `Library` pushes each original and then, directly after it, the copies and the clip made from it. `Decoded` cuts that sequence into pages of 50. Related prints therefore sit next to each other, and a match can only cross from one page to another if a page boundary happens to fall inside such a group.

It does not. Counting through the present loop, print 49 is original 33 and print 50 is original 34, and neither of them has a copy or a clip. Original 30 with its copy takes places 45 and 46, and original 35 with its copy and clip takes 51 to 53. Every pair that should match therefore lies within a single page.

This matters because the choice between memory and the spill is made per page. The `unknown` plan in the budget test already produces a library whose first 50 prints are held and whose other 35 are spilled. That test only counts the spilled prints and never searches them. Even if it did search them, every match would join two held prints or two spilled ones, so a comparison that mishandled one held side and one spilled side would go unnoticed.

I want the library itself to make crossing matches unavoidable. The simplest way is to store all 60 originals first and everything made from them afterwards. The first page then holds originals 0 to 49, and every copy and clip lands on the second page. The set of fingerprints stays the same, so the existing lower bounds on similar pairs and clips remain valid expectations.

Take original 0 and the copy of it with the weakest bit flipped. At present they are prints 0 and 1, and a budget of exactly one page holds both. In the new order they are prints 0 and 60, so the same budget holds the original and spills the copy. The match between them then needs one side from memory and the other from the file, and it is found once from each direction.

The number of crossing matches follows from the library. Among originals 0 to 49, ten have a copy with the weakest bit flipped, originals 0 and 10 have two more copies each, and eight have a clip. That makes 22 pairs, and each is found from both sides, so at least 44 matches must cross. I assert this bound as well as equality with the held result, because it keeps the test from quietly losing its purpose if someone reorders the library again.

Both directions of the mixture deserve a check. The first comes from a `SpillPlan` with no expected count and a budget equal to the first page: that page fits and the next one does not. The reverse needs the first page to go to the file and the second to stay in memory. `spill_failed` could simulate that, but a real failed write exercises more of the path, and `FileSizeLimit` already provides one.

The limit for the reverse case can be exact. With three weak bits a frame takes 4 bytes plus 2 bytes of weak list, so a print of 400 frames takes 2400 bytes and the new first page takes 120000. A file limited to that size takes the first page whole, and every write for the second page starts at or beyond the limit and fails. I compute the figure with `held.bytes(kPage)` rather than writing it out, and I restore the limit as soon as decoding is done.

In both mixtures the test should check which prints are spilled, print by print, and not just how many there are. Otherwise a change in the plan could turn the case into something other than what its trace message says. For the reverse case I also require that the plan reports its error and that the text contains the same reason the existing write-failure case looks for.

Equal tables and matches are strong evidence, but they say little about where a fault lies, and an index that takes only every fourth frame does not look at every stored word. So I add a direct comparison: each print is held through `FrameBuffer` and its frames and weak lists are compared with those of the held library. The loud words, the loud bit count, the frame count and the weak count are compared on the view itself, since those remain available without a read.

One buffer serves the whole pass. This matters at the clips: a clip has 200 frames, while the original just before the first derived prints has 400, so a buffer that kept stale frames past the end of the shorter print would show up as a length mismatch. A fresh buffer per print would hide exactly that. The comparison runs for the fully spilled library too, where it costs a single call.

The last gap is `FrameSpill` under concurrent use. Its header promises that `append` works from any thread and returns the offset at which the bytes start, and the decoder works in parallel. A separate case has eight threads append 400 pieces of 1 to 97 words each, then has eight threads read them back. The file size must equal the sum of the pieces, and each piece must come back equal. The worker threads only record their outcomes, and the assertions run on the test's own thread, so a failure names the piece.

The page size becomes a shared constant, because the tests now reason about the first page in several places and a literal 50 in each would drift apart from `Decoded`. The existing budget checks keep their meaning: expecting twice the 85 prints still projects the first page to 3.4 times its bytes, and 35 prints still spill when no count is expected. The comment describing the library and the one at the head of the tests need updating to match.

I considered leaving `Library` alone and giving `Decoded` a shuffled order or a smaller page. A smaller page would split some groups by luck of the boundaries, and a shuffle would make it harder to state which matches cross. Putting the originals first is easy to explain in one comment and gives every test that uses the library the stronger layout. No production code has to change, since the headers already promise everything these checks rely on.

@@ -1,7 +1,8 @@
 // Spilled fingerprints: a library decoded page by page under a budget too small to hold it gives
-// the index table and the matches (copies, clips) of the same library held in memory; a spill
-// that cannot be made or written leaves the prints in memory with the reason, and the search
-// still answers the same; one that cannot be read leaves its prints out.
+// the prints, the index table and the matches (copies, clips) of the same library held in memory,
+// also when only some of its pages are spilled; pieces written by many threads at once read back
+// whole; a spill that cannot be made or written leaves the prints in memory with the reason, and
+// the search still answers the same; one that cannot be read leaves its prints out.
 #include "fingerprint/frame_spill.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fingerprint/compare.h"
@@ -25,23 +30,27 @@
 using testing::slice;
 using testing::synthetic_fingerprint;
 
-// Originals of 400 frames; every fifth has a copy with its weakest bit flipped, every seventh
-// gives a clip of 200 frames from frame 100; the originals of 0 and 10 have two more copies, each
-// with another weak bit flipped. Saved under "f<i>" with 8 weak bits, as the store holds them.
+// 60 originals of 400 frames, and after all of them the prints made from them: every fifth has a
+// copy with its weakest bit flipped, every seventh gives a clip of 200 frames from frame 100; the
+// originals 0 and 10 have two more copies, each with another weak bit flipped. So the originals of
+// the first page have their copies and clips on the second. Saved under "f<i>" with 8 weak bits,
+// as the store holds them.
 struct Library {
   std::vector<std::string> paths;
   SavedBlobs saved;
 
   Library() {
     std::vector<Fingerprint> prints;
+    std::vector<Fingerprint> derived;
     for (uint64_t i = 0; i < 60; ++i) {
       const Fingerprint original = synthetic_fingerprint(400, 1000 + i, 8);
       prints.push_back(original);
-      if (i % 5 == 0) prints.push_back(flip_weak_bits(original, 0, 1));
-      if (i % 7 == 0) prints.push_back(slice(original, 100, 200));
+      if (i % 5 == 0) derived.push_back(flip_weak_bits(original, 0, 1));
+      if (i % 7 == 0) derived.push_back(slice(original, 100, 200));
       if (i % 10 == 0 && i <= 10)
-        for (std::size_t k = 1; k <= 2; ++k) prints.push_back(flip_weak_bits(original, k, 1));
+        for (std::size_t k = 1; k <= 2; ++k) derived.push_back(flip_weak_bits(original, k, 1));
     }
+    prints.insert(prints.end(), derived.begin(), derived.end());
     for (std::size_t i = 0; i < prints.size(); ++i) {
       paths.push_back("f" + std::to_string(i));
       saved.emplace(paths.back(), encode_fingerprint(prints[i]));
@@ -49,13 +58,14 @@
   }
 };
 
-// The library decoded in pages of 50, each page one set, as a search loads them.
+constexpr std::size_t kPage = 50;
+
+// The library decoded in pages of kPage, each page one set, as a search loads them.
 struct Decoded {
   std::vector<DecodedFingerprints> sets;
   std::vector<FingerprintView> views;
 
   Decoded(const Library& library, SpillPlan* plan) {
-    constexpr std::size_t kPage = 50;
     for (std::size_t start = 0; start < library.paths.size(); start += kPage) {
       std::vector<std::size_t> requested;
       for (std::size_t r = start; r < std::min(library.paths.size(), start + kPage); ++r)
@@ -97,6 +107,36 @@
   return {index.entries(), compare_fingerprints(index, options)};
 }
 
+// Matches with one side in memory and the other in the spill.
+std::size_t crossing(const Decoded& decoded, const std::vector<AudioMatch>& matches) {
+  std::size_t count = 0;
+  for (const AudioMatch& match : matches) {
+    const bool first_spilled = decoded.views[match.first].spilled != nullptr;
+    const bool second_spilled = decoded.views[match.second].spilled != nullptr;
+    count += first_spilled != second_spilled ? 1 : 0;
+  }
+  return count;
+}
+
+// Every print of `got`, read through one reused buffer, is bit for bit the print of `held`.
+void expect_same_prints(const Decoded& got, const Decoded& held) {
+  ASSERT_EQ(got.views.size(), held.views.size());
+  FrameBuffer buffer;
+  for (std::size_t i = 0; i < held.views.size(); ++i) {
+    SCOPED_TRACE("print " + std::to_string(i));
+    const FingerprintView& expected = held.views[i];
+    const FingerprintView& view = got.views[i];
+    EXPECT_EQ(view.frame_count(), expected.frames.size());
+    EXPECT_EQ(view.loud_bits, expected.loud_bits);
+    EXPECT_EQ(view.weak_per_frame, expected.weak_per_frame);
+    EXPECT_TRUE(std::ranges::equal(view.loud_words, expected.loud_words));
+    const auto print = buffer.hold(view, true);
+    ASSERT_TRUE(print);
+    EXPECT_TRUE(std::ranges::equal(print->frames, expected.frames));
+    EXPECT_TRUE(std::ranges::equal(print->weak, expected.weak));
+  }
+}
+
 const std::vector<std::filesystem::path> kTemporary = {std::filesystem::temp_directory_path()};
 
 TEST(FrameSpill, SpilledLibraryGivesTheTableAndMatchesOfTheHeldOne) {
@@ -108,6 +148,7 @@
   EXPECT_EQ(spilled.spilled(), library.paths.size());
   EXPECT_EQ(plan.spilled_bytes(), held.bytes());
   EXPECT_FALSE(plan.error());
+  expect_same_prints(spilled, held);
 
   const Outcome expected = search(held);
   const Outcome got = search(spilled);
@@ -127,11 +168,11 @@
   EXPECT_EQ(Decoded(library, &roomy).spilled(), 0u);
   EXPECT_EQ(roomy.spilled_bytes(), 0u);
   // Twice the prints expected: the first page projects to 3.4 times its bytes.
-  SpillPlan projected(2 * library.paths.size(), 2 * held.bytes(50), kTemporary);
+  SpillPlan projected(2 * library.paths.size(), 2 * held.bytes(kPage), kTemporary);
   EXPECT_EQ(Decoded(library, &projected).spilled(), library.paths.size());
   // No count expected: the second page, which passes the budget, and all after it spill.
-  SpillPlan unknown(0, held.bytes(50), kTemporary);
-  EXPECT_EQ(Decoded(library, &unknown).spilled(), library.paths.size() - 50);
+  SpillPlan unknown(0, held.bytes(kPage), kTemporary);
+  EXPECT_EQ(Decoded(library, &unknown).spilled(), library.paths.size() - kPage);
 }
 
 // Lowers the largest file this process may write, for as long as it lives.
@@ -155,6 +196,81 @@
   rlimit saved_{};
   void (*previous_)(int) = nullptr;
 };
+
+// A budget with room for the first page only spills the prints after it; a scratch file with room
+// for the first page only leaves the prints after it in memory. Either way the matches between
+// the two parts are those of the library held in memory.
+TEST(FrameSpill, PartlySpilledLibraryGivesTheTableAndMatchesOfTheHeldOne) {
+  const Library library;
+  const Decoded held(library, nullptr);
+  const Outcome expected = search(held);
+
+  SpillPlan small_budget(0, held.bytes(kPage), kTemporary);
+  const Decoded held_first(library, &small_budget);
+  EXPECT_FALSE(small_budget.error());
+
+  SpillPlan small_file(library.paths.size(), 1, kTemporary);
+  std::optional<FileSizeLimit> limit;
+  limit.emplace(held.bytes(kPage));
+  const Decoded spilled_first(library, &small_file);
+  limit.reset();
+  ASSERT_TRUE(small_file.error());
+  EXPECT_NE(small_file.error()->message.find("Could not write a scratch file"), std::string::npos)
+      << small_file.error()->message;
+
+  for (const Decoded* mixed : {&held_first, &spilled_first}) {
+    const bool first_spilled = mixed == &spilled_first;
+    SCOPED_TRACE(first_spilled ? "the first page is spilled" : "the first page is held");
+    ASSERT_EQ(mixed->views.size(), library.paths.size());
+    for (std::size_t i = 0; i < mixed->views.size(); ++i)
+      EXPECT_EQ(mixed->views[i].spilled != nullptr, (i < kPage) == first_spilled) << "print " << i;
+    expect_same_prints(*mixed, held);
+    const Outcome got = search(*mixed);
+    EXPECT_EQ(got.entries, expected.entries);
+    EXPECT_EQ(got.matches, expected.matches);
+    // Of the originals 0 to 49, 10 have a copy, two of them 2 more each, and 8 a clip; each is
+    // found from both sides.
+    EXPECT_GE(crossing(*mixed, got.matches), 2 * (10u + 4u + 8u));
+  }
+}
+
+// Pieces of different lengths, appended by several threads at once, overlap nowhere: each reads
+// back whole from the offset it was given, again from several threads.
+TEST(FrameSpill, PiecesAppendedAndReadByManyThreadsStayIntact) {
+  constexpr std::size_t kThreads = 8;
+  struct Piece {
+    std::vector<uint32_t> words;
+    std::optional<uint64_t> at;
+    bool intact = false;
+  };
+  auto spill = FrameSpill::create(kTemporary);
+  ASSERT_TRUE(spill) << spill.error().message;
+  std::vector<Piece> pieces(400);
+  uint64_t bytes = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i].words = synthetic_fingerprint(1 + i % 97, i).frames;
+    bytes += pieces[i].words.size() * sizeof(uint32_t);
+  }
+  const auto on_threads = [&](const auto& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        for (std::size_t i = t; i < pieces.size(); i += kThreads) work(pieces[i]);
+      });
+    for (std::thread& thread : threads) thread.join();
+  };
+  on_threads([&](Piece& piece) {
+    const auto at = (*spill)->append(std::as_bytes(std::span(piece.words)));
+    if (at) piece.at = *at;
+  });
+  EXPECT_EQ((*spill)->size(), bytes);
+  on_threads([&](Piece& piece) {
+    std::vector<uint32_t> back(piece.words.size());
+    piece.intact = piece.at && (*spill)->read(*piece.at, std::as_writable_bytes(std::span(back))) &&
+                   back == piece.words;
+  });
+  for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_TRUE(pieces[i].intact) << "piece " << i;
+}
 
 TEST(FrameSpill, SpillThatCannotBeMadeOrWrittenLeavesThePrintsInMemory) {
   const Library library;
